The chi-square tail loses accuracy when there are very many degrees of freedom. With a million cells, as in a pair table for a 1000-sided die, rounding in the incomplete gamma function and in the summed statistic costs roughly half of the available digits. At around ten billion degrees of freedom, the iteration cap can cut the series short, and the p-value comes out plainly wrong with no warning. Large finite arguments should give accurate p-values without a long iteration. Results for small shapes, below 100, must stay as they are, apart from the last-bit rounding of the statistic itself.

The p-values rest on Q(a, x), which `UpperGammaQ` takes either as one minus `LowerSeries` or from `UpperFraction`, depending on whether x is below a + 1. For a chi-square tail, a is half the degrees of freedom and x is half the statistic. This works well for a d6 or a d20. I want it to hold when a is large, because `PairChiSquare` makes sides * sides cells and a grows with the square of the die size.

There are two separate faults in the gamma code. The first is the prefactor, which both functions compute as `std::exp(-x + a * std::log(x) - std::lgamma(a))`. Working in log space avoids overflow, but the three terms are huge and nearly cancel. The rounding error of the large terms survives in the small difference, and the exponential turns it into a relative error of the result.

Take a = x = 500000, which is a million degrees of freedom with a statistic of a million. Here `a * std::log(x)` is about 6.56 million, and neighbouring doubles of that size are about 9.3e-10 apart. The prefactor can therefore only be trusted to about nine digits, whereas a double carries nearly sixteen. The error is not visible in a printed percentage, but it grows in step with a.

The second fault is the cap. `MaxIterations` is 100000, and its comment says that the partial sum is returned as is when the cap is reached. Near x = a, the number of series terms needed grows like the square root of a. At a = x = 5e9 the series needs several hundred thousand terms, so it stops early with about 84% of its sum. The lower tail then comes out near 0.42 instead of 0.50, and Q is returned as roughly 0.58. The true value is about 0.499998.

Raising the cap is the obvious remedy, but it is a poor one. It leaves the prefactor as inaccurate as before, and the running time still grows with a. I prefer to cure the prefactor where the iterations are affordable and to stop iterating where they are not.

For the prefactor I factor out the cancellation algebraically. With Stirling's formula for the gamma function, e^-x x^a / Gamma(a) becomes sqrt(a / 2π) times the exponential of -a * (x/a - 1 - log(x/a)) and a small correction. The bracket is zero at x = a and positive elsewhere, so no huge terms are left to subtract. Close to x = a the bracket would itself cancel, so within 10% of a I sum its power series in (x - a) / a, and outside that range I use the logarithm directly. At a = x = 500000 the bracket is exactly zero, and the prefactor is sqrt(a / 2π), about 282.09, times a correction that differs from one by about 1.7e-7.

The Stirling correction needs a reasonably large a. With three terms, the first omitted one is 1 / (1680 a^7), which is about 6e-18 at a = 100. I therefore switch forms at 100 and keep the current expression below that. This also means that small shapes, including the df 5 example in the comment of `UpperGammaQ`, go through the same arithmetic as today. Both functions can call one shared helper, which removes the duplicated formula.

From a = 1e6 upwards I use the uniform asymptotic expansion of Q. Its main part is half of a complementary error function, and its argument is the signed square root of a times the same bracket. A correction of order 1 / sqrt(2πa) is added to that. The cost is constant, whatever a is. At a = x = 5e9 the main part is exactly 0.5 and the correction is about -1.88e-6, which gives 0.499998 in place of 0.58.

The correction has coefficients that are usually written as 1/μ - 1/η, with μ = x/a - 1 and η the signed deviation. That form cancels badly near the centre, so I use its Taylor polynomial in η. This is safe because a * η² / 2 beyond 750 already underflows the exponential. With a at least 1e6, η therefore never exceeds about 0.039 where the polynomial is used. Past that cutoff the answer is simply 1 below a and 0 above it. The 1/a term is worth keeping too, since it costs a single line and leaves only terms of order 1/a².

The threshold of 1e6 leaves the iterative methods a comfortable range. Just below it, the series needs fewer than ten thousand terms near x = a, and the continued fraction needs fewer still, so finite arguments stay well inside the cap. The comment on `MaxIterations` should say this, and the overview at the top of the file has to mention the third method. Zero and invalid arguments are handled before the new branch, so a zero x still gives exactly 1 and NaN still gives NaN.

An accurate tail is of limited use if its input is rounded. `UniformChiSquare` adds one term per cell into `result.Statistic`, and near a sum of a million each addition can lose up to about 5.8e-11. Over a million cells the worst case is about 6e-5 in the statistic, which moves P by more than 1e-8, and a typical accumulation is much smaller. Compensated summation removes this growth for a few extra operations per cell. The terms are never negative, so plain Kahan summation suffices. For counts {8, 12} the statistic is still 0.8, and a sum that was exact before stays exact.

The signatures do not change, so report.cpp, which passes the face counts and the pair rolls, needs no adjustment. The existing checks on `ChiSquareSurvival` compare even degrees of freedom with a tolerance of 1e-10 plus a relative 1e-9. The new prefactor is more accurate than that wherever it takes over, so I expect those checks to hold, although I still have to run them.

New tests should pin the places where the method changes. Q should be continuous across a = 100 and a = 1e6, on both sides of x = a + 1. At x = a for a large a, it should match 0.5 - 1 / (3 sqrt(2πa)) closely, and 5e9 is a good case because the present code fails it clearly. Far from the centre, a large shape should give exactly 1 for a small x and exactly 0 for a large finite x. A long vector of uneven counts, with a statistic that can be worked out by hand, would cover the summation.

@@ -1,7 +1,8 @@
 /*
  * Turns roll tallies into p-values. The regularised upper incomplete gamma function is computed by
- * a power series for small x and a continued fraction otherwise, and the chi-square tail is read
- * from it. UniformChiSquare serves both the face counts and the sides * sides pair counts.
+ * a power series for small x and a continued fraction otherwise, or by an asymptotic expansion
+ * once a reaches LargeShape, and the chi-square tail is read from it. UniformChiSquare serves both
+ * the face counts and the sides * sides pair counts.
  * FaceCounts and PairChiSquare skip rolls outside 1..sides, while LagOneCorrelation uses every
  * roll as given.
  */
@@ -13,9 +14,40 @@
 namespace fairness {
 namespace {
 
-// Caps both expansions; if it is reached, the partial sum is returned as is.
+// Caps the series and the continued fraction. Finite arguments with a below LargeShape converge
+// well before it; if it is reached anyway, the partial result is returned as is.
 constexpr int MaxIterations = 100000;
 constexpr double Epsilon = 1e-15;
+constexpr double TwoPi = 6.283185307179586;
+// From this a upwards, three correction terms make Stirling's formula exact to rounding.
+constexpr double StirlingShape = 100;
+// From this a upwards, LargeShapeQ replaces the iterative methods, whose cost grows with a.
+constexpr double LargeShape = 1e6;
+
+// x / a - 1 - log(x / a): zero at x = a and positive elsewhere.
+double LogDeviation(double a, double x) {
+  const double mu = (x - a) / a;
+  if (!(std::fabs(mu) < 0.1)) return mu - std::log(x / a);
+  // Near x = a the direct form cancels, so sum mu^2 / 2 - mu^3 / 3 + mu^4 / 4 - ... instead.
+  double power = mu * mu, sum = power / 2.0;
+  for (int k = 3; k < MaxIterations; ++k) {
+    power *= -mu;
+    const double term = power / k;
+    sum += term;
+    if (std::fabs(term) <= sum * Epsilon) break;
+  }
+  return sum;
+}
+
+// e^-x x^a / Gamma(a), built in log space so that large a or x do not overflow.
+double Prefactor(double a, double x) {
+  if (a < StirlingShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // For larger a those terms are huge and nearly cancel. Stirling's formula for Gamma(a) takes the
+  // cancellation out, leaving sqrt(a / 2 pi) e^(-a * LogDeviation) and a small correction.
+  const double a2 = a * a;
+  const double correction = (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * a2)) / a2) / a;
+  return std::sqrt(a / TwoPi) * std::exp(-a * LogDeviation(a, x) - correction);
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double LowerSeries(double a, double x) {
@@ -25,8 +57,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * Epsilon) break;
   }
-  // The prefactor e^-x x^a / Gamma(a) is built in log space so that large a or x do not overflow.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * Prefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges quickly for x >= a + 1.
@@ -46,7 +77,23 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < Epsilon) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return Prefactor(a, x) * h;
+}
+
+// Q(a, x) for a >= LargeShape by its uniform asymptotic expansion: a normal tail plus a correction
+// of order 1 / sqrt(a). The cost does not depend on a.
+double LargeShapeQ(double a, double x) {
+  const double deviation = LogDeviation(a, x);
+  const double exponent = a * deviation;
+  // e^-750 underflows to zero, so the tail is complete or empty.
+  if (exponent > 750.0) return x < a ? 1.0 : 0.0;
+  // The cutoff above keeps |eta| below 0.04, where these short Taylor polynomials are accurate.
+  const double eta = std::copysign(std::sqrt(2.0 * deviation), x - a);
+  const double c0 =
+      -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+  const double c1 = -1.0 / 540.0 - eta / 288.0;
+  const double normal = 0.5 * std::erfc(std::copysign(std::sqrt(exponent), x - a));
+  return normal + std::exp(-exponent) / std::sqrt(TwoPi * a) * (c0 + c1 / a);
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   // Written with negations so that NaN arguments also fail the check and return NaN.
   if (!(a > 0) || !(x >= 0)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return 1.0;
+  if (a >= LargeShape) return LargeShapeQ(a, x);
   // For example, df 5 and chi-square 11.07 give a = 2.5 and x = 5.535, which is at least 3.5, so
   // the continued fraction is used.
   return x < a + 1.0 ? 1.0 - LowerSeries(a, x) : UpperFraction(a, x);
@@ -73,9 +121,15 @@
   if (total == 0) return result;
   // For counts {8, 12}, expected is 10 and the statistic is 0.4 + 0.4 = 0.8, with df 1.
   const double expected = total / static_cast<double>(counts.size());
+  // Kahan summation: `lost` carries the rounding error of each addition into the next one, so the
+  // error does not build up over a large pair table.
+  double lost = 0;
   for (std::uint64_t count : counts) {
     const double diff = static_cast<double>(count) - expected;
-    result.Statistic += diff * diff / expected;
+    const double term = diff * diff / expected - lost;
+    const double sum = result.Statistic + term;
+    lost = (sum - result.Statistic) - term;
+    result.Statistic = sum;
   }
   result.DegreesOfFreedom = static_cast<double>(counts.size() - 1);
   result.P = ChiSquareSurvival(result.Statistic, result.DegreesOfFreedom);
